When reading an open file fails partway, the error carries only the system's description, for example "Input/output error (os error 5)". It does not say where in the file the failure happened. With a model file of several gigabytes, nobody can tell a bad first block from damage near the end, or check the spot with another tool.

A failed read, read at an offset or seek should also give the byte offset concerned. It should add the file's size at opening when the offset lies below that size. The system's description should stay first, unchanged. Interrupted reads must still be retried.

Three calls that work on the open descriptor, `read_some`, `read_some_at` and `seek`, all report a failure as `failure(os_error_text(errno))`. That text holds the system's description and the error number, but no position. The information is at hand when the error is made: `read_some_at` and `seek` receive the offset as a parameter, and the kernel keeps the position that `read_some` uses. It is simply dropped, although it is the first thing someone needs when a large file turns out to be unreadable in one place.

I want the position to follow the existing description, as in "Input/output error (os error 5) at byte 65536 of 1000000". With the system's text first and unchanged, anything that searches the message for it still finds it. A check that compares the complete message of a failed read or seek would notice the longer text, so I should look for such a check in the tests, though I expect none because these failures are hard to provoke. The wording belongs in one helper, `os_error_at`, so that the three calls cannot drift apart. I do not want to extend `os_error_text` itself, because it is declared in the header for any caller and describes an error number without any file.

The size helps to judge the offset, since byte 65536 means something different in a file of 70000 bytes than in one of several gigabytes. However, `size_bytes_` is the size seen at opening. A file may have grown since then, and some files under `/proc` report a size of 0 while still having content. So the helper adds " of " and the size only when the offset is below the size. Otherwise it gives the offset alone, which avoids a message such as "at byte 10 of 0".

For `read_some` the offset has to come from somewhere. One way is a counter in `InputFile`, but that needs a new member in the header, and `seek` would have to keep it correct. Another is to ask for the position before each read, which costs an additional system call on every successful read. I prefer to call `lseek` with `SEEK_CUR` only after a read has failed. POSIX leaves it unspecified whether a failed read moves the position, but on Linux a regular file's position advances only by the bytes actually returned, so it still marks the start of the failed read.

That additional call brings one trap: `lseek` can overwrite `errno`. So `read_some` has to copy `errno` right after the failed `read`, and both the `EINTR` test and the message must use the copy. An `EINTR` result goes round the loop again as it does now. If `lseek` itself fails, the message falls back to the system's description alone, because a missing position must not hide the real cause.

`read_some_at` must not use the descriptor's position. It reads through `pread`, which ignores that position, so the offset parameter is the correct value to report. For `seek` I report the offset that was requested, since that is what the kernel refused. The byte source in the engine core uses all three calls, so its errors gain the position without any change there.

Take a file of 1000000 bytes whose read from offset 65536 fails with error 5. The present lines give "Input/output error (os error 5)" as the reason, while the new ones give "Input/output error (os error 5) at byte 65536 of 1000000". For `seek(9223372036854775808)`, the cast to a 64-bit `off_t` produces a negative number and `lseek` fails with `EINVAL`. The reason is "Invalid argument (os error 22)" today and becomes "Invalid argument (os error 22) at byte 9223372036854775808", without a size because the offset is beyond it.

The `seek` case is easy to pin down in a test, because it needs no faulty disk. For the reads, `/proc/self/mem` is a likely candidate on Linux: it should report a size of 0 and fail at address 0 with error 5. That would cover the form without a size for both `read_some` and `read_some_at`, but I still have to check that it behaves this way in the test environment.

@@ -39,6 +39,25 @@
 // Rounds up to a multiple of unit: 5000 bytes in units of 4096 give 2 * 4096 = 8192, while 0 stays
 // 0.
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Adds the place in the file to the system's description of a failure, such as "Input/output error
+// (os error 5) at byte 4096 of 10000". Offsets count from 0.
+std::string os_error_at(int error_number, std::uint64_t offset, std::uint64_t size_bytes) {
+  std::string text = os_error_text(error_number) + " at byte " + std::to_string(offset);
+  // The size is the one seen at opening. A file that has grown since, or one that reports a size
+  // of 0, can fail at or past it, and "at byte 10 of 0" would only confuse.
+  if (offset < size_bytes) text += " of " + std::to_string(size_bytes);
+  return text;
+}
+
+// The same for a read that starts at the descriptor's own position. On Linux a failed read of a
+// regular file leaves that position where the read started. If the position cannot be had, the
+// system's description stands alone.
+std::string os_error_at_position(int error_number, int fd, std::uint64_t size_bytes) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return os_error_text(error_number);
+  return os_error_at(error_number, static_cast<std::uint64_t>(position), size_bytes);
+}
 
 std::string limit_text(std::uint64_t max_bytes) {
   return "file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
@@ -170,7 +189,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure(os_error_text(errno));
+    // Copied at once, because asking for the position below can change errno.
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    // The position is asked for only here, so a read that succeeds costs no further system call.
+    return failure(os_error_at_position(error_number, fd_, size_bytes_));
   }
 }
 
@@ -182,7 +205,8 @@
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure(os_error_text(errno));
+    // Names the offset asked for, since the file position has no part in this read.
+    if (errno != EINTR) return failure(os_error_at(errno, offset, size_bytes_));
   }
 }
 
@@ -192,7 +216,9 @@
 
 // Moves the position from which read_some and read_all continue.
 Result<void> InputFile::seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return failure(os_error_text(errno));
+  // A refused move names the offset it was asked for, not the position the file still has.
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return failure(os_error_at(errno, offset, size_bytes_));
   return Ok{};
 }
 
